In parse, reading a triple-quoted block is written inside the main line loop and moves that loop's index. One entry's line number is therefore kept in several variables, and the conversion from index to line number is written twice. The whole text is also cut into a list of lines before the first one is looked at.

Please restructure this so that stepping through lines, counting them and reading a block are each handled in one place, apart from the handling of entries. Parsed entries, sections, notes, line numbers and error messages must stay exactly as they are.

parse first cuts the whole text into a vector of string_view called lines, and then walks that vector with an index n. The index does two jobs: it selects the line to look at, and, through the location lambda, it supplies the number in error messages. Both jobs are simple while one pass of the loop handles one line.

The triple-quoted block breaks that assumption. When rest equals three quotes, an inner while loop increments n itself, collects body lines into content, and stops on the closing line. The for loop then increments n once more and steps past it. So n means the current entry's line at the top of the branch and the closing line of the block further down, and both are the same variable.

The code already defends itself against this. It computes where before the block can move n, copies n into line_index for the same reason, and later derives line_no from line_index. A comment has to explain why these copies exist. Anyone who adds a message below the block and writes location(n) there gets the wrong line for a block entry, and nothing in the code would point that out.

The conversion from a zero-based index to a one-based line number is also written twice, once as index + 1 in location and once as line_index + 1 for line_no. The removal of carriage returns is written twice as well: the outer loop and the block loop each call without_trailing_cr(lines[n]). The two loops must agree on what a line is, so that definition belongs in one place.

I put the position in the text into a small class, LineReader. Its next() moves to the following line and returns false when there is none. line() gives the current line with its trailing carriage returns removed, and number() gives its number, counted from 1. The class finds one line feed at a time, so the vector of all lines disappears, and a fault on an early line stops the work before the rest of the text has been cut.

The end of the text needs care. The present code pushes the remainder after the last line feed even when it is empty, so "a\n" gives two lines and an empty text gives one empty line. If the reader stopped as soon as its remaining text was empty, it would lose that last line. I therefore keep the remainder in an optional: an empty view still stands for one more line, and only an empty optional means the end.

The block moves into a function, read_block, which takes the reader and the where string. It returns the joined content as soon as it meets a line that strips to three quotes, and throws the unclosed-block error when next() returns false. The closed flag is then no longer needed, because leaving the while loop can only mean that the text has run out. The reader stays on the closing line, and the next call to next() in parse moves past it, just as the for loop's increment does today.

In parse, n becomes a const int taken from reader.number() at the top of each pass. Since read_block moves the reader and not n, n keeps the number of the line that starts the entry for the whole pass. That makes line_index and line_no unnecessary: defined.emplace and the Entry can both use n directly. The name n also keeps its use as the argument of location, which now takes a line number and adds nothing to it.

I considered keeping the vector and only moving the block loop into a function that takes lines and n by reference. That is shorter, but it keeps the variable with two meanings, so the copies in parse would have to stay. I also considered one class that holds the section, the notes and the defined map along with the position. The difficulty lies in the position alone, and the rest reads well as local variables, so a larger class would move much more code for little gain.

Take the text of four lines a (label) = """, then x, then """, then b (label) = 1. At present n is 0 for the first line, so where ends in :1 and line_no is 1. The inner loop takes x at index 1 and stops at index 2, and the outer loop goes on at index 3, so b gets line 4. With the reader, n is 1 for the first entry, read_block moves the reader to line 3, and the next pass starts with n equal to 4. The value is x in both cases.

For the fault case, take a (label) = """ followed by x and no closing line, parsed with the default path. Today the inner loop runs off the end of lines, closed stays false, and the message is <text>:1: unclosed """ block. With the reader, next() returns false after line 2 and read_block throws the same text, because where was built from n before the block was read. The number is that of the opening line, which is also what the header promises for Entry::line.

The lifetime of the views does not change. The elements of lines are views into text, and so are the views that the reader hands out, so s and the rest of a matched entry stay valid after the reader has moved on. This matters because read_block advances the reader while entry is still in use. The block content is copied into strings, as it is today.

Callers need no change. parse keeps its signature, and the store passes it the contents of a catalogue file while the fuzz target passes it arbitrary bytes. For arbitrary bytes the important property is that next() always makes progress: each call that returns true either drops at least the line feed it found or resets the optional, so both loops end. When the line feed is the last byte, remove_prefix(nl + 1) removes exactly the whole view, which is allowed.

Existing tests already compare a CRLF text with its LF form, parse a value followed by several carriage returns, and parse an empty text. I would want tests to pin down the places where the two loops meet: the line number of an entry directly after a block, the opening line in the unclosed-block message, a duplicate key whose second definition is a block, and a block closed on the last line of a text without a final line feed. The comment at the top of the file also says that parse consumes the block lines itself, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of one catalogue into entries and sections in a single forward pass. parse cuts
- * the text into lines, offers each stripped line to match_section and then to match_entry, and
- * throws CatalogError on a line that fits neither. Between lines it carries the current section,
+ * Turns the text of one catalogue into entries and sections in a single forward pass. parse takes
+ * the lines from a LineReader, offers each stripped line to match_section and then to match_entry,
+ * and throws CatalogError on a line that fits neither. Between lines it carries the current section,
  * which prefixes later names, and the pending comment lines, which attach to the next header or
- * entry. Quoted values go through unquote, while a triple-quoted block makes parse consume further
- * lines itself. plural_base stands apart and works on finished keys.
+ * entry. Quoted values go through unquote, while read_block takes the lines of a triple-quoted block
+ * from the same reader. plural_base stands apart and works on finished keys.
  */
 #include "orvane/text/catalog.hpp"
 
@@ -179,6 +179,35 @@
     return line;
 }
 
+// Hands out the lines of one text in order, each without its line end, and counts them from 1. The
+// views point into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line and tells whether there was one. A text ending in a line feed yields
+    // one more, empty line, and an empty text yields a single empty line.
+    bool next() {
+        if (!rest_) return false;
+        auto nl = rest_->find('\n');
+        line_ = without_trailing_cr(rest_->substr(0, nl));
+        if (nl == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(nl + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::optional<std::string_view> rest_;  // the text after the current line; nothing past the last one
+    std::string_view line_;
+    int number_ = 0;
+};
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -188,32 +217,34 @@
     return out;
 }
 
+// Reads the lines of a triple-quoted block, whose opening line the reader stands on, and leaves the
+// reader on the closing line. Inside a block, blank lines, # lines and headers are plain content;
+// only a line that strips to three quotes ends it.
+std::string read_block(LineReader& reader, const std::string& where) {
+    std::vector<std::string> content;
+    while (reader.next()) {
+        if (strip(reader.line()) == "\"\"\"") return join_lines(content);
+        content.emplace_back(reader.line());
+    }
+    throw CatalogError(where + ": unclosed \"\"\" block");
+}
+
 }  // namespace
 
 ParsedFile parse(std::string_view text, std::string_view path) {
-    std::vector<std::string_view> lines;
-    // A text ending in a line feed yields one more, empty line, and an empty text yields a single
-    // empty line. The views point into text.
-    for (std::size_t start = 0;;) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-
     ParsedFile out;
     out.path = std::string(path);
     std::string section;
     std::vector<std::string> note;
     // Maps each full key to the line that defined it, for the duplicate message.
     std::map<std::string, int, std::less<>> defined;
-    auto location = [&](std::size_t index) { return out.path + ":" + std::to_string(index + 1); };
-
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view s = strip(without_trailing_cr(lines[n]));
+    auto location = [&](int line) { return out.path + ":" + std::to_string(line); };
+
+    LineReader reader(text);
+    while (reader.next()) {
+        // Keeps the number of the line that starts an entry while read_block moves the reader on.
+        const int n = reader.number();
+        std::string_view s = strip(reader.line());
         // A blank line detaches the comments above it, so a note must stand directly over its
         // header or entry.
         if (s.empty()) {
@@ -236,32 +267,16 @@
             continue;
         }
         if (auto entry = match_entry(s)) {
-            // Fixed before a block moves n forward, so errors about this entry name its first
-            // line; line_index below is kept for the same reason.
+            // Errors about this entry name its first line, even when its value is a block.
             const std::string where = location(n);
             if (std::find(KINDS.begin(), KINDS.end(), entry->kind) == KINDS.end())
                 throw CatalogError(where + ": unknown kind (" + entry->kind + "); one of " + kinds_list());
             std::string_view rest = strip(entry->rest);
-            const std::size_t line_index = n;
             std::string value;
             // Must be tested before the quoted form, which would also accept these three
             // characters and read them as a value of one quote.
             if (rest == "\"\"\"") {
-                std::vector<std::string> content;
-                bool closed = false;
-                // Inside a block, blank lines, # lines and headers are plain content; only a line
-                // that strips to three quotes ends it. n stops on that closing line, and the outer
-                // loop then steps past it.
-                while (++n < lines.size()) {
-                    std::string_view body = without_trailing_cr(lines[n]);
-                    if (strip(body) == "\"\"\"") {
-                        closed = true;
-                        break;
-                    }
-                    content.emplace_back(body);
-                }
-                if (!closed) throw CatalogError(where + ": unclosed \"\"\" block");
-                value = join_lines(content);
+                value = read_block(reader, where);
             } else if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
                 value = unquote(rest, where);
             } else {
@@ -272,9 +287,8 @@
             std::string key = section.empty() ? entry->name : section + "." + entry->name;
             if (auto it = defined.find(key); it != defined.end())
                 throw CatalogError(where + ": " + key + " is already defined on line " + std::to_string(it->second));
-            const int line_no = static_cast<int>(line_index + 1);
-            defined.emplace(key, line_no);
-            out.entries.push_back(Entry{key, entry->kind, std::move(value), out.path, line_no, join_lines(note)});
+            defined.emplace(key, n);
+            out.entries.push_back(Entry{key, entry->kind, std::move(value), out.path, n, join_lines(note)});
             note.clear();
             continue;
         }
